Time and DateTime columns show fixed formats such as 14:30:00 and 05.03.2024 14:30:00, but editing falls back to Qt's default editor. An empty cell opens a free text box, so the model is handed raw text, and a filled cell cannot be emptied.

Let these cells be edited in the cell's own format and store real time values. An emptied box should store NULL. Unreadable text, or text that matches what the cell already shows, should leave the stored value alone. Blank seconds count as 00, a two-digit year means 20yy, and a date alone means midnight.

createEditor has a branch for money, quantity, dates, passwords and integers, but Plain, Time and DateTime columns reach `default: break;` and get whatever QStyledItemDelegate::createEditor returns. That is right for Plain text. It is wrong for the two time formats, because cellText gives them a fixed appearance through formatTime and formatDateTime, and the default editor knows nothing about that appearance.

Qt's default factory chooses the widget by the type of the value in Qt::EditRole, not by the column. A cell that holds a QTime or QDateTime gets a spin-box style editor in Qt's own date and time format, and that editor has no empty state. A cell that holds NULL has no type to go by, so it gets an ordinary line edit. The same column therefore offers two different editors, depending on whether the row already has a value.

The empty case is the worse one. setModelData finds a QLineEdit with neither the passwordEditor property nor a validator, so it ends in QStyledItemDelegate::setModelData, which writes the widget's text. Suppose the user types "05.03.2024 14:30:00" into an empty DateTime cell. The model receives that QString. If the model keeps it as a string, cellText then calls value.toDateTime(), which reads strings in ISO form, gets an invalid QDateTime and leaves the cell blank. The user has typed exactly the format that the grid displays, and the entry seems to vanish.

I want one editor per column format, independent of the current value. A QLineEdit with an input mask fits, because the fixed digits and separators of dd.MM.yyyy HH:mm:ss translate directly into a mask, and a masked box can be blank. Configuring QTimeEdit and QDateTimeEdit with the right display format would fix the appearance, but not the missing NULL. MaskedEdit in ui/dateedit.h is close, but its value is the text as shown, so the conversion to QTime and QDateTime would still be needed here. A plain masked QLineEdit keeps everything about these editors in this file.

The mask uses "0" and not "9" for its digits. In Qt's mask notation "9" requires a digit, and the delegate's handling of Enter refuses to commit a line edit whose input is not acceptable. With "9", an emptied box could not be committed with Enter, and neither could "14:30" without seconds. With "0" every position may stay blank, and the decision about what counts as a complete entry moves to the code that reads the text.

To recognise the editor later, I follow the password editor and set a dynamic property. This one holds the column's format and not just a boolean, since reading and writing the text both depend on whether the column is Time or DateTime. The check has to come before the generic QLineEdit branch in setEditorData. Otherwise that branch would call value.toString(), which gives an ISO text whose year-first order does not fit the mask.

The text placed in the editor should be the text the cell shows, so I put the two formatting calls into timedText and let cellText use it as well. The cell texts do not change, because the same formatTime and formatDateTime calls run on the same conversions. The benefit is that setModelData can also use this function to decide whether the user has changed anything.

For reading the text back, QDateTime::fromString with the full format would be the shortest solution, but it rejects anything abbreviated. DateEdit already accepts a two-digit year as 20yy, and people who use the date boxes will expect the same in a date-time cell. So I split the text at the separators and build the QDate and QTime from the parts. Hours and minutes are required, blank seconds become 0, and a date whose time is left entirely blank means midnight.

A blank or unreadable part becomes -1, and both QDate and QTime refuse that. The year needs its own guard, because adding 2000 to -1 would give a plausible 1999. It must also have two or four digits, so "05.03.202" is rejected and not taken as the year 202. The time has to be checked separately from the QDateTime as well: a QDateTime built from a valid date and an invalid time falls back to midnight, so "05.03.2024 25:00:00" would otherwise be stored as the start of that day.

When the text is not a valid entry, the model is left untouched. In a Time cell holding 14:30:00, typing 25:10:00 gives an invalid QTime, nothing is written, and the cell still shows 14:30:00 after the editor closes. This matches DateEdit, which brings back the previous value for an incomplete or impossible date. When no digit is left in the box, the value is a null QVariant and it is written, which is how a filled cell becomes NULL again.

There is one more trap. The display has no milliseconds, so opening an editor and pressing Enter could lose precision. A cell holding 14:30:15.250 shows "14:30:15", and reading that back gives exactly 14:30:15. I therefore compare timedText of the typed value with timedText of the stored one, and write only when they differ. In this example both are "14:30:15", so the milliseconds survive. The cost is that nobody can strip the milliseconds by retyping the same second, which seems harmless since the grid never shows them.

The same comparison protects a stored value that does not convert. If a column holds a string that toTime() cannot read, the cell is blank and so is the editor, and leaving the editor does not overwrite the string with NULL. QLineEdit::isModified() would be an alternative test, but it ignores text set from code and reports a change when the user types something and then restores it. Comparing the results answers the question that matters.

DataGrid and VerticalGrid both install GridDelegate, so both get the new behaviour without changes of their own. What they will notice is the editor type: a QLineEdit for every Time and DateTime cell, and a QTime, a QDateTime or NULL sent to the model. Models that expect those types in a time column should be better served than by text, though any code that looks for a QDateTimeEdit inside a grid would have to be checked. Columns with a lookup still get their LookupCombo, because that test comes before the switch on the format.

With both time formats handled, only Plain is left for the default editor. I name it explicitly in the switch and drop `default:`, as cellText already does, so that a compiler with switch warnings enabled can point out a future format that has no decision about its editor.

Tests should create the editor through the delegate over a small model and check the value and its type after setModelData. The useful cases are a NULL DateTime cell given "05.03.2024 14:30:00", the short "05.03.24" giving midnight on 5 March 2024, "14:30" giving 14:30:00, and an emptied box giving a null value. Two more should show that nothing is written: an impossible 25:10:00 over a valid time, and an untouched editor over a value with milliseconds.

@@ -3,7 +3,9 @@
  * one order of precedence: a null value gives empty text, then a lookup wins, then a fixed
  * pattern, then the column format. GridDelegate asks its ColumnOf callback which column an index
  * belongs to and builds the editor from that column. It then moves values between editor and model
- * in Qt::EditRole, choosing the branch by the editor's actual type.
+ * in Qt::EditRole, choosing the branch by the editor's actual type. Time and DateTime columns are
+ * edited in a masked line edit that starts with the cell's own text; the helpers in the unnamed
+ * namespace make that editor and read its text back.
  */
 #include "ui/gridcolumn.h"
 
@@ -12,12 +14,105 @@
 #include "ui/numberedit.h"
 #include "ui/turkish.h"
 
+#include <QDateTime>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 using store::NumberFormat;
 
 namespace ui {
+
+namespace {
+
+// Property set on the editors of Time and DateTime columns. It holds the column's format and is how
+// setEditorData and setModelData recognise these editors.
+constexpr auto kTimedFormat = "timedFormat";
+
+// The digits of kTimeFormat and kDateTimeFormat. A "0" position may stay blank, so an emptied or
+// abbreviated entry can still be committed with Enter.
+constexpr auto kTimeMask = "00:00:00";
+constexpr auto kDateTimeMask = "00.00.0000 00:00:00";
+
+// The text of a time or date-time value, the same in the cell and in its editor.
+QString timedText(ColumnFormat format, const QVariant& value)
+{
+    if (format == ColumnFormat::Time)
+        return formatTime(value.toTime());
+    return formatDateTime(value.toDateTime());
+}
+
+QLineEdit* createTimedEditor(ColumnFormat format, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setInputMask(QString::fromLatin1(format == ColumnFormat::Time ? kTimeMask : kDateTimeMask));
+    edit->setProperty(kTimedFormat, int(format));
+    return edit;
+}
+
+// Null when the editor was not made by createTimedEditor.
+QLineEdit* timedEditor(QWidget* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit && edit->property(kTimedFormat).isValid() ? edit : nullptr;
+}
+
+ColumnFormat timedFormatOf(const QLineEdit* edit)
+{
+    return ColumnFormat(edit->property(kTimedFormat).toInt());
+}
+
+// -1 for a blank or unreadable part, which QDate and QTime refuse.
+int partNumber(const QString& part)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Hours and minutes are required; blank seconds count as 00.
+QTime typedTime(const QStringList& parts)
+{
+    const int second = parts.at(2).isEmpty() ? 0 : partNumber(parts.at(2));
+    return QTime(partNumber(parts.at(0)), partNumber(parts.at(1)), second);
+}
+
+// Day, month and year; a two-digit year means 20yy, as in DateEdit.
+QDate typedDate(const QStringList& parts)
+{
+    const int digits = parts.at(2).size();
+    const int year = partNumber(parts.at(2));
+    if (year < 0 || (digits != 2 && digits != 4))
+        return QDate();
+    return QDate(digits == 2 ? 2000 + year : year, partNumber(parts.at(1)), partNumber(parts.at(0)));
+}
+
+// Reads the text of a timed editor. A blank box gives NULL; ok becomes false when the text is not a
+// valid entry.
+QVariant typedValue(ColumnFormat format, const QString& text, bool* ok)
+{
+    static const QRegularExpression separators(QStringLiteral("[.: ]"));
+    // The mask keeps its separators in the text, so blank parts are present as empty strings.
+    const QStringList parts = text.split(separators);
+    *ok = true;
+    if (parts.join(QString()).isEmpty())
+        return QVariant();
+    if (format == ColumnFormat::Time) {
+        const QTime time = typedTime(parts);
+        *ok = time.isValid();
+        return time;
+    }
+    const QStringList timeParts = parts.mid(3);
+    // A date alone means midnight.
+    const QTime time = timeParts.join(QString()).isEmpty() ? QTime(0, 0) : typedTime(timeParts);
+    const QDateTime dateTime(typedDate(parts), time);
+    // The time is checked by itself because QDateTime turns an invalid one into midnight.
+    *ok = time.isValid() && dateTime.isValid();
+    return dateTime;
+}
+
+} // namespace
 
 NumberFormat* numberFormatOf(const GridColumn& column)
 {
@@ -59,8 +154,8 @@
     }
     case ColumnFormat::Int: return QString::number(value.toLongLong());
     case ColumnFormat::Date: return formatDate(value.toDate());
-    case ColumnFormat::Time: return formatTime(value.toTime());
-    case ColumnFormat::DateTime: return formatDateTime(value.toDateTime());
+    case ColumnFormat::Time:
+    case ColumnFormat::DateTime: return timedText(column.format, value);
     // Any non-empty value shows as six asterisks, whatever its length; an empty value shows
     // nothing.
     case ColumnFormat::Password: return value.toString().isEmpty() ? QString() : QStringLiteral("******");
@@ -101,6 +196,8 @@
     case ColumnFormat::Money:
     case ColumnFormat::Quantity: return new NumberEdit(numberFormatOf(*column), parent);
     case ColumnFormat::Date: return new DateEdit(parent);
+    case ColumnFormat::Time:
+    case ColumnFormat::DateTime: return createTimedEditor(column->format, parent);
     case ColumnFormat::Password: {
         auto* edit = new QLineEdit(parent);
         edit->setEchoMode(QLineEdit::Password);
@@ -117,8 +214,8 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
-    // Plain, Time and DateTime columns fall back to the default editor.
-    default: break;
+    // Plain columns fall back to the default editor.
+    case ColumnFormat::Plain: break;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
@@ -127,7 +224,7 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     // The specific editor types are tested before the generic QLineEdit branches, and the password
-    // editor before the plain one.
+    // and time editors before the plain one.
     if (auto* e = qobject_cast<NumberEdit*>(editor))
         e->setValue(value);
     else if (auto* e = qobject_cast<DateEdit*>(editor))
@@ -136,6 +233,8 @@
         e->setKey(value);
     else if (auto* e = qobject_cast<QLineEdit*>(editor); e && e->property("passwordEditor").toBool())
         e->clear();
+    else if (auto* e = timedEditor(editor))
+        e->setText(timedText(timedFormatOf(e), value));
     else if (auto* e = qobject_cast<QLineEdit*>(editor))
         e->setText(value.toString());
     else
@@ -154,6 +253,14 @@
         // An empty password box leaves the model untouched, which keeps the stored password.
         if (!e->text().isEmpty())
             model->setData(index, e->text(), Qt::EditRole);
+    } else if (auto* e = timedEditor(editor)) {
+        const ColumnFormat format = timedFormatOf(e);
+        bool ok = false;
+        const QVariant typed = typedValue(format, e->text(), &ok);
+        // An invalid entry keeps the stored value. So does one that shows the same text, because the
+        // stored value may hold more than the text does, such as milliseconds.
+        if (ok && timedText(format, typed) != timedText(format, index.data(Qt::EditRole)))
+            model->setData(index, typed, Qt::EditRole);
     } else if (auto* e = qobject_cast<QLineEdit*>(editor); e && e->validator())
         model->setData(index, e->text().isEmpty() ? QVariant() : QVariant(e->text().toLongLong()), Qt::EditRole);
     else
